The layout commands read a length as a bare count of dots. A job written for one print density therefore comes out at another physical size on a denser printer, and `^PW100mm` is silently taken as 100 dots.

Let `^LH`, `^LL`, `^PW`, `^LS`, `^LT` and the bar height of `^BY` accept a number followed by `mm` or `in`, in either case, such as `^PW100mm` or `^LH0.5in,5mm`. Convert it at the printer's density and round to the nearest dot. Existing limits still apply, and plain numbers keep their present meaning. The module width of `^BY` stays in dots.

The layout handlers take their lengths through `p.intAt`, which returns the leading integer of a parameter and ignores whatever follows it. That suits a bare number of dots, but a unit after the number vanishes without a trace. `^PW100mm` stores 100 in `f.pr.p.pw`, the same as `^PW100`, so the author gets a label 100 dots wide, not 100 millimetres. Nothing in the handler distinguishes the two spellings.

The need behind this is density. The emulated printer can be made with 6, 8, 12 or 24 dots per millimetre, and a job that states its geometry in dots is tied to one of them. A label 50 mm wide is 400 dots at 8 dots per millimetre and 600 at 12. Today the author has to do that arithmetic outside the job and keep one variant per density. The running format already offers `dpmm()`, so the conversion can happen at the point where the setting is read.

I want one reader for all of these parameters, not a conversion repeated in six handlers. `physicalDots` recognises a number with a unit and returns its dots, or nothing when the text has another form. `lengthAt` tries that first and otherwise calls `p.intAt` with the same default. A second form of `lengthAt` takes a `Range` and clamps, which mirrors the pair of `intAt` accessors and keeps each handler close to its present shape.

The obvious alternative is to put this into `params` beside `intAt`. I decide against it because `params` knows only the bytes of one command and has no access to the density, and because most integer parameters in the language are counts or codes, where a unit makes no sense. Another route would be a printer-wide unit setting, but that needs new persistent state and would change how bare numbers are read. A suffix affects just the parameter that carries it.

The suffix is an extension of this emulator. A real printer probably does not understand it, so a job that must also run on hardware should keep using dots. That is acceptable because the extension is opt-in: a parameter that does not end in `mm` or `in` goes straight to `p.intAt` as before. Text such as `12abc` still gives 12, and a blank still gives the handler's default.

Take `^PW100mm` on a printer with 8 dots per millimetre. Under the present code `p.intAt(0, 0)` gives 100, which is above zero and below `MaxLength`, so the width becomes 100 dots. With the new reader the number 100 is multiplied by 1 millimetre and by 8, and the width becomes 800. `^PW800` gives 800 both before and after.

`^LH12.5mm,5mm` at 12 dots per millimetre shows the fractional case. Today the home position becomes 12,5, because the integer reader stops at the decimal point in the first parameter and at the unit in the second. Afterwards it becomes 150,60. Both coordinates are still replaced on every call, so `^LH5mm` at that density gives 60,0, in line with the rule for a missing coordinate.

The limits have to act on dots, after the conversion. `^LT1in` at 8 dots per millimetre is 203.2 dots, which rounds to 203 and fits within -240 to 240. At 12 it is 304.8, which rounds to 305 and is then stored as 240. Negative values work the same way: `^LS-2.5mm` at 8 gives -20, where the present code stores -2. For `^LL` and `^PW` the check for a positive value also runs on the rounded result, so a length too small to reach one dot, such as `0.01mm`, leaves the former setting in force. I extend the comment in `cmdLL` to say so.

Malformed and extreme numbers need some care. `parseFloat` accepts `inf`, so a parameter like `infin` would otherwise be read as an infinite number of inches; I reject anything that is not finite and let it fall back to `p.intAt`, which finds no digits there and returns the default. A huge but finite number can still overflow the multiplication, but `font::roundHalf` saturates at the 64-bit range, and `^LL` and `^PW` then cut the result to `MaxLength`. That function rounds half away from zero, so positive and negative shifts behave symmetrically.

In `^BY` I convert the height and leave the module width alone. The module is a small whole number between 1 and 10, and rounding a physical width to it could distort a symbol far more than rounding a height would. The ratio is not a length at all. The height keeps its default of 10 for unreadable text and its bounds of 1 to `f.maxDim()`, and a blank height still keeps the former value because the `p.has(2)` test stays in front of the read.

The stored settings remain plain integers in dots, so the code that consumes them should need no adaptation. A stored format probably replays its commands through these same handlers, in which case a unit in it is resolved at the density of the printer that runs it. One point still has to be checked: `^JM` halves the composed label, and I expect a physical length to be halved with everything else, exactly as its dot equivalent would be. I do not try to compensate for that here, since `^PW100mm` should mean the same as `^PW800` at 8 dots per millimetre.

Tests should pin the conversion at two densities at least, for both units, with upper-case letters and with a space before the unit. They should cover a fraction, a negative `^LS`, the clamp of `^LT`, the cut of `^LL` to `MaxLength`, and a tiny length that leaves `^PW` unchanged. An explicit plus sign, as in `^LS+2mm`, deserves a case of its own, because that part of the number now goes through `parseFloat`. Finally, `^PW12abc` should still store 12, and `^BY,,10mm` should change the height while the module width and the ratio stay as they were.

@@ -1,40 +1,83 @@
 // Handlers of the label layout and printer-state commands. They change settings that outlive the
-// format; placement, composition and the barcode path read them.
+// format; placement, composition and the barcode path read them. The settings are kept in dots;
+// a length in a job may also be given in millimetres or inches (see lengthAt).
+#include <cmath>
+#include <optional>
+#include <string_view>
+
 #include "zpl/internal/engine/engine.h"
 
 namespace zpl::engine {
 
 namespace {
 
+constexpr double MMPerInch = 25.4;
+
+// physicalDots reads s as a physical length: a number and then "mm" or "in" in either case, with
+// or without white space between them. It gives the length in dots at the printer's density,
+// rounded to the nearest dot; text of any other form gives nothing.
+std::optional<int64_t> physicalDots(const format& f, std::string_view s) {
+    if (s.size() < 3) return std::nullopt;
+    const std::string_view unit = s.substr(s.size() - 2);
+    double mm = 0;
+    if (equalFold(unit, "mm")) {
+        mm = 1;
+    } else if (equalFold(unit, "in")) {
+        mm = MMPerInch;
+    } else {
+        return std::nullopt;
+    }
+    const std::optional<double> v = parseFloat(lexer::trim(s.substr(0, s.size() - 2)));
+    // parseFloat also reads "inf", which is no length.
+    if (!v || !std::isfinite(*v)) return std::nullopt;
+    // roundHalf saturates, so a product beyond 64 bits stops at the end of the range.
+    return font::roundHalf(*v * mm * static_cast<double>(f.dpmm()));
+}
+
+// lengthAt is parameter i in dots: a physical length is converted, and everything else is read by
+// intAt, so a bare number counts dots and "12abc" is 12.
+int64_t lengthAt(const format& f, const params& p, size_t i, int64_t def) {
+    if (const auto dots = physicalDots(f, p.str(i))) return *dots;
+    return p.intAt(i, def);
+}
+
+// The clamping form: the range is in dots and applies after the conversion.
+int64_t lengthAt(const format& f, const params& p, size_t i, int64_t def, Range r) {
+    return clamp(lengthAt(f, p, i, def), r.lo, r.hi);
+}
+
 // Both coordinates are replaced on every call, so a missing one falls back to 0, not to its former
 // value: "^LH30" after "^LH10,20" leaves 30,0.
 Status cmdLH(format& f, const lexer::Command&, const params& p) {
-    f.pr.p.lhX = p.intAt(0, 0);
-    f.pr.p.lhY = p.intAt(1, 0);
+    // Each coordinate may have its own unit: "^LH0.5in,40" mixes inches and dots.
+    f.pr.p.lhX = lengthAt(f, p, 0, 0);
+    f.pr.p.lhY = lengthAt(f, p, 1, 0);
     return {};
 }
 
 Status cmdLL(format& f, const lexer::Command&, const params& p) {
     // Zero, a negative number, a blank or unreadable text leaves the former length in force; a
     // larger number is cut to MaxLength.
-    if (int64_t v = p.intAt(0, 0); v > 0) f.pr.p.ll = std::min(v, MaxLength);
+    // Both rules look at whole dots, so "0.01mm", which rounds to none, changes nothing either.
+    if (int64_t v = lengthAt(f, p, 0, 0); v > 0) f.pr.p.ll = std::min(v, MaxLength);
     return {};
 }
 
 Status cmdPW(format& f, const lexer::Command&, const params& p) {
-    if (int64_t v = p.intAt(0, 0); v > 0) f.pr.p.pw = std::min(v, MaxLength);
+    // The rules of ^LL apply to the width as well.
+    if (int64_t v = lengthAt(f, p, 0, 0); v > 0) f.pr.p.pw = std::min(v, MaxLength);
     return {};
 }
 
 Status cmdLS(format& f, const lexer::Command&, const params& p) {
-    f.pr.p.ls = p.intAt(0, 0, {-9999, 9999});
+    f.pr.p.ls = lengthAt(f, p, 0, 0, {-9999, 9999});
     return {};
 }
 
 Status cmdLT(format& f, const lexer::Command&, const params& p) {
     // The current value is the default, so text with no number in it changes nothing either; "300"
     // is stored as 240.
-    if (p.has(0)) f.pr.p.lt = p.intAt(0, f.pr.p.lt, {-240, 240});
+    if (p.has(0)) f.pr.p.lt = lengthAt(f, p, 0, f.pr.p.lt, {-240, 240});
     return {};
 }
 
@@ -77,7 +120,8 @@
     // given here. "^BY,5" leaves the module alone and sets the ratio to 3.0, the upper bound.
     if (p.has(0)) by.module = p.intAt(0, 2, {1, 10});
     if (p.has(1)) by.ratio = p.floatAt(1, 3.0, {2.0, 3.0});
-    if (p.has(2)) by.height = p.intAt(2, 10, {1, f.maxDim()});
+    // Only the height may name a unit: the module is a few whole dots, too coarse to round to.
+    if (p.has(2)) by.height = lengthAt(f, p, 2, 10, {1, f.maxDim()});
     f.pr.p.by = by;
     return {};
 }
